The fragment search benchmarks report only times, so a reader cannot tell whether the store and the plain scan gave equally many calls. Both should also report how many of the calls shown begin with the fragment and how many only hold it.

Both fragment benchmarks label each run with the fragment and time it, then throw the result away. The store benchmark passes the return value of `callsHolding` straight to `DoNotOptimize`, and the plain scan does the same with `beginning` and `holding`. A search that wrongly comes back empty would therefore just look fast, and nothing in the output shows whether the two times stand for comparable answers.

Google Benchmark's `state.counters` suits this, because it adds columns beside the times and leaves benchmark names and labels alone. I prefer two counters, `begin` and `hold`, to one total. `callsHolding` puts the calls that begin with the fragment first and then the others that hold it, so the split also shows which group filled the list. I set the counters after the timed loop, so the counter lookups and the pass over the store's result are not measured. The store benchmark therefore keeps its last result in `calls`, declared before the loop. The plain scan keeps its vectors inside the loop as now, so each iteration still builds them afresh, and only copies out two small numbers.

The two sides need the same limit before their numbers can be compared. The store returns at most `kShown` calls, which is 30, while the scan's `beginning` can be longer than what it sorts. I cap `beginning` at `kShown` and let `holding` fill only the places left. Suppose 12 calls begin with a fragment and 30 others are collected in `holding`. Today neither benchmark reports a count; afterwards both give `begin` 12 and `hold` 18. With 10,000 calls beginning with the fragment, both give 30 and 0, and the subtraction cannot go below zero because `beginningShown` never exceeds `kShown`.

A fragment that matches nothing gives zero in both columns. These are measurements, not assertions, so a mismatch does not fail the run. A check should run both benchmarks for the same fragment index and confirm that `begin` and `hold` agree. Equal counts do not prove that the calls themselves are equal, so tests of the store still have to pin the contents and order.

@@ -46,9 +46,17 @@
   }
   const std::string fragment(kFragments[static_cast<std::size_t>(state.range(0))]);
   state.SetLabel(fragment);
+  std::vector<std::string> calls;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fixture.store->callsHolding(fragment, kShown));
+    calls = fixture.store->callsHolding(fragment, kShown);
+    benchmark::DoNotOptimize(calls);
   }
+  // Of the calls shown, those that begin with the fragment and those that only hold it.
+  const auto beginning =
+      std::count_if(calls.begin(), calls.end(),
+                    [&fragment](const std::string& call) { return call.starts_with(fragment); });
+  state.counters["begin"] = static_cast<double>(beginning);
+  state.counters["hold"] = static_cast<double>(std::ssize(calls) - beginning);
 }
 BENCHMARK(KnownCallsHolding)
     ->DenseRange(0, std::size(kFragments) - 1)
@@ -59,6 +67,8 @@
   const KnownFixture& fixture = known();
   const std::string fragment(kFragments[static_cast<std::size_t>(state.range(0))]);
   state.SetLabel(fragment);
+  std::size_t beginningShown = 0;
+  std::size_t holdingShown = 0;
   for (auto _ : state) {
     std::vector<std::string> beginning;
     std::vector<std::string> holding;
@@ -76,7 +86,12 @@
         beginning.end());
     benchmark::DoNotOptimize(beginning);
     benchmark::DoNotOptimize(holding);
+    beginningShown = std::min(kShown, beginning.size());
+    holdingShown = std::min(kShown - beginningShown, holding.size());
   }
+  // Counted as the store's search counts them, within the same limit.
+  state.counters["begin"] = static_cast<double>(beginningShown);
+  state.counters["hold"] = static_cast<double>(holdingShown);
 }
 BENCHMARK(PlainScanCallsHolding)
     ->DenseRange(0, std::size(kFragments) - 1)
